The test of the part-usage view checks only the R1 line and the U2 text, so a view that drops or repeats another component still passes. It should require exactly one complete line for each placement on the fixture board, including placements that share a part.

The test reads the contents of LogMemo into text and makes two checks on it. The text before the first newline must equal "R1 = " followed by the R0603 auto part, and "U2 = " followed by the RECTMM_PN-B auto part must occur somewhere. The other placements are not examined at all. The second check is also a plain substring search, so it accepts a U2 line with something after the path, or the same line shown twice. Placements that share a part matter most here, because a view that listed one line per part instead of one per placement would still satisfy both checks.

I want to compare the view with the placement list itself, so I take the designator and FActualPart of each item in FPartPlaceList and require one line in that form. Writing out nine literal paths would repeat package naming rules that probably have their own tests. I still add two literal checks, R2 with R0603 and U3 with RECTMM_PN-A, so that the shared parts stay pinned even if the list and the view go wrong together. LogCount does not fit, because it takes a TSearchStringList and the memo gives one string. A small LineCount beside it does the same job for text.

LineCount puts a newline around both the text and the wanted line, so only complete lines match, including the first and the last. It resumes one character after each match, which lets two adjacent equal lines share the newline between them. For "R1 = a\nR1 = a" and the line "R1 = a" it finds matches at positions 0 and 7 and returns 2. If the view left out R2, the present checks would still pass, while the new check for R2 would get 0 instead of 1 and fail.

The text is captured before I call PrepareGlobalPlacementList, so preparing the list again cannot affect what is compared. The assertion on a count of 9 keeps the loop from passing on an empty list. I do not check the order beyond the existing R1 check, nor the total number of lines, since the requirement is that each placement appears once. Printing the whole text on failure shows which line is missing or repeated.

@@ -39,6 +39,16 @@
     int n = 0;
     for (int i = 0; i < log.Count(); ++i)
         n += log[i] == line;
+    return n;
+}
+
+// How often the text holds the line, matched whole.
+int LineCount(const std::string& text, const std::string& line) {
+    const std::string all = "\n" + text + "\n";
+    const std::string whole = "\n" + line + "\n";
+    int n = 0;
+    for (size_t at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1))
+        ++n;
     return n;
 }
 
@@ -307,6 +317,16 @@
     const std::string text = f.LogMemo->toPlainText().toStdString();
     EXPECT_EQ(text.substr(0, text.find('\n')), "R1 = " + Auto("R0603"));
     EXPECT_NE(text.find("U2 = " + Auto("RECTMM_PN-B")), std::string::npos);
+    // The part-usage view has one line for each placement of the prepared list.
+    f.PrepareGlobalPlacementList();
+    ASSERT_EQ(f.FPartPlaceList->Count(), 9);
+    for (int i = 0; i < f.FPartPlaceList->Count(); ++i) {
+        const TIdfPartPlacementObject& p = *f.FPartPlaceList->Items(i);
+        EXPECT_EQ(LineCount(text, p.FDes + " = " + p.FActualPart), 1) << text;
+    }
+    // Placements that share the part of an earlier one are listed too.
+    EXPECT_EQ(LineCount(text, "R2 = " + Auto("R0603")), 1);
+    EXPECT_EQ(LineCount(text, "U3 = " + Auto("RECTMM_PN-A")), 1);
 }
 
 TEST_F(PartsTest, BoardWithoutPlacementsGivesAnEmptyList) {
